Rotating spherical-harmonic coefficients at orders 4 to 6 breaks down when the matrix leaves the z axis almost in place or almost reversed. If `_33` rounds slightly past 1 in magnitude, the coefficients from index 9 up become NaN. If it rounds slightly inside 1, a plain turn about z can come out as a different turn. Such matrices are ordinary results of float arithmetic. `D3DXSHRotate` should give finite, accurate high bands for rotation matrices that carry this rounding, at and near both poles, while orders 2 and 3 and `D3DXSHRotateZ` keep their present results.

For orders above 3, `D3DXSHRotate` splits the matrix into three angles, `alpha`, `beta` and `gamma`, and runs the coefficients through a chain of Z rotations and fixed quarter turns. The trouble lies in how those angles are read. The code compares `fabsf(m._33)` with exactly `1.0f`, treats equality as a pole, and otherwise computes `sinBeta` as `sqrtf(1.0f - m._33 * m._33)` and divides by it.

That comparison assumes that a matrix which keeps the z axis in place has `_33` equal to 1 to the last bit. A product of several float matrices, or a frame normalised in float, does not promise this. One unit in the last place is enough to leave the pole branch, and then there are two ways to fail, depending on the side on which `_33` lands.

Take `_33` equal to 1.0000001, the next float above 1, with `_13`, `_23`, `_31` and `_32` all zero. The expression under the root is about -2.4e-7, so `sinBeta` is NaN, and the three angles derived from it are NaN as well. The quarter-turn matrices mix every coefficient of a band, so the whole range copied from `a + 9` is NaN. Bands 0 to 2 are still finite because they do not take this path, which would make the fault puzzling to track down.

Now take the float just below 1, 0.99999994, in a quarter turn about z: `_12` is 1, `_21` is -1, `_11` and `_22` are 0, and the four entries that tilt z are +0. The present code gets a `sinBeta` of about 3.45e-4. `alpha` is `atan2f(0, 0)`, which is 0, while `gamma` is `atan2f` of +0 and -0, which is pi. The quarter turn in `_12` and `_21` is never read, and the coefficients are turned by a half turn instead.

In numbers, let `in[9]` be 1 and the other band 3 coefficients 0. Indices 9 and 15 are the m = 3 pair, so a quarter turn about z acts on them with an angle of 270 degrees and should move the 1 to `out[15]`. The present lines leave about -1 in `out[9]` and about 0 in `out[15]`, so this is a wrong answer and not a loss of a few digits.

The obvious small remedy is to clamp `_33` and replace the equality with a tolerance. I don't want that. A clamp removes the NaN, but a tolerance only moves the border: just outside it, `alpha` still comes from the third row and `gamma` from the third column, each a ratio of tiny numbers with its own rounding noise. Near a pole only their combination matters, and nothing in the present lines ties one to the other. Just inside the tolerance, a small but real tilt would be dropped.

Instead I read `alpha` first and make `gamma` depend on it. For row vectors the matrix is Rz(gamma) * Ry(beta) * Rz(alpha), whose third row is (sin beta cos alpha, sin beta sin alpha, cos beta). So `alpha` comes from `_31` and `_32`, and the sine of `beta` is their `std::hypot`, which cannot go NaN when `_33` is slightly above 1. Once `alpha` is undone, the second column is (sin gamma, cos gamma, 0) whatever `beta` is, so `gamma` comes from two expressions of order one and needs no division by a small sine. If `alpha` is mostly noise, `gamma` absorbs that noise and the product still matches the matrix.

This also removes the separate pole cases. When `_31` and `_32` are both zero, `alpha` is free and `unitTurn` picks no turn, which leaves the whole z rotation to `gamma`. At `_33` equal to -1 with the same zeros, `beta` becomes the pair (-1, 0), which is the half turn about y, and `gamma` is read from `_22` and `_12`. The matrix is reproduced at both poles by the same formulas that serve every other orientation.

For the 0.99999994 example, the new lines give `alpha` as (1, 0), `beta` as (1, 0) and `gamma` as (0, 1). The third power of `gamma`'s pair is (0, -1), so `turnBand` sends the 1 from index 9 to index 15, up to the rounding of the quarter-turn tables. The 1.0000001 example goes the same way, because `beta` is scaled to unit length and again becomes (1, 0).

Since every angle is now known by its cosine and sine, I see no reason to form it with `atan2f` and then call `cosf` and `sinf` on its multiples. `turnBand` steps from one multiple to the next with the angle-addition formulas. With at most five steps in double precision, the accumulated error is far below what a float result can show.

The present chain also rotates all the bands through full-size float buffers and then copies only the part from index 9 onward into `result`. I would rather work on one band at a time, starting at band 3, with two short double buffers. `applyBand` then takes a bare band instead of offsets into a full array, and `applyQuarterTurn` has no remaining purpose. The quarter-turn tables are needed only from band 3 up, so their construction can start there, with the lower entries zeroed so that the returned struct holds no indeterminate values.

`D3DXSHRotateZ` stays as it is, although `turnBand` mixes the same pairs. It takes an angle, works in float and has callers of its own, so routing it through the new helper would shift its last digits for no benefit here. Aliased calls to `D3DXSHRotate` remain safe, because the high bands are read from `in` and written to `result`, and `out` is filled only by the final copy. For well-conditioned rotations at orders 4 to 6, the results may differ from today's in the last float digits, since the intermediate steps are no longer rounded to float.

The limits should be clear too. The decomposition describes rotations. A mirroring matrix has no such form today and gains none, although its high bands may come out differently because `gamma` is now read from the second column. A matrix of zeros still gives finite numbers, because `unitTurn` returns no turn when both of its arguments are zero.

Tests should cover order 6 with a z turn whose `_33` is set to the floats on either side of 1, and the same for a half turn about y around -1. Each should be finite and close to the result with `_33` exactly at the pole. A sweep of small tilts, from about 1e-8 to 1e-2 radians and combined with a z turn, should be checked against the basis evaluated at rotated directions, so that it shows no jump as the tilt grows.

@@ -1,8 +1,9 @@
 // SH rotation.  Bands 1 and 2 use closed forms in the matrix entries (the quadratic forms of
 // band 2 simplified with the rows and columns of a rotation being orthonormal); bands 3 to 5
 // go through a Z-Y-Z Euler decomposition in which the rotation about Y is a fixed quarter turn
-// about X, a rotation about Z and the quarter turn back.  The quarter-turn matrices are solved
-// once, in double precision, by integrating the basis polynomials.
+// about X, a rotation about Z and the quarter turn back.  The Euler angles are never formed: each
+// is kept as the cosine and sine that the matrix entries give.  The quarter-turn matrices are
+// solved once, in double precision, by integrating the basis polynomials.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kMaxBandSize = 2 * D3DXSH_MAXORDER - 1;
+// The bands below this one have closed forms and need no quarter-turn tables.
+constexpr int kFirstEulerBand = 3;
 using BandMatrix = std::array<double, kMaxBandSize * kMaxBandSize>;
 
 // Band l's matrix R with Y_l(v * m) = R Y_l(v): R_ij = integral of Y_i(v * m) Y_j(v).
@@ -45,11 +48,11 @@
 
 struct QuarterTurns {
   // These are indexed by band. Entry l is bandRotation(l, ...) for the quarter turn shown in
-  // `plus` below.
-  BandMatrix plus[D3DXSH_MAXORDER];   // about X by +pi/2
+  // `plus` below; the entries before kFirstEulerBand stay zero.
+  BandMatrix plus[D3DXSH_MAXORDER] = {};   // about X by +pi/2
   // These are the inverses of `plus`, applied after the Z rotation by beta to undo the first
   // quarter turn.
-  BandMatrix minus[D3DXSH_MAXORDER];  // about X by -pi/2
+  BandMatrix minus[D3DXSH_MAXORDER] = {};  // about X by -pi/2
 };
 
 const QuarterTurns& quarterTurns() {
@@ -61,7 +64,7 @@
     // -y), so each undoes the other.
     const double plus[3][3] = {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}};
     const double minus[3][3] = {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}};
-    for (int l = 0; l < static_cast<int>(D3DXSH_MAXORDER); ++l) {
+    for (int l = kFirstEulerBand; l < static_cast<int>(D3DXSH_MAXORDER); ++l) {
       t.plus[l] = bandRotation(l, plus);
       t.minus[l] = bandRotation(l, minus);
     }
@@ -70,23 +73,41 @@
   return turns;
 }
 
-// Reads band l of `in` and writes the same slice of `out`. Out must not alias in, because earlier
+// Multiplies the 2l + 1 coefficients of band l by r. Out must not alias in, because earlier
 // outputs would otherwise be read back as inputs.
-void applyBand(float* out, const float* in, int l, const BandMatrix& r) {
+void applyBand(double* out, const double* in, int l, const BandMatrix& r) {
   const int n = 2 * l + 1;
-  const int first = l * l;
   for (int i = 0; i < n; ++i) {
     double sum = 0.0;
-    for (int j = 0; j < n; ++j) sum += r[i * n + j] * in[first + j];
-    out[first + i] = static_cast<float>(sum);
-  }
-}
-
-void applyQuarterTurn(float* out, UINT order, const float* in, const BandMatrix* turn) {
-  // Band 0 is constant and unchanged by any rotation, so it is copied. `turn` is indexed by band
-  // starting at 1.
-  out[0] = in[0];
-  for (int l = 1; l < static_cast<int>(order); ++l) applyBand(out, in, l, turn[l]);
+    for (int j = 0; j < n; ++j) sum += r[i * n + j] * in[j];
+    out[i] = sum;
+  }
+}
+
+// The cosine and sine of one angle.
+struct Turn {
+  double c, s;
+};
+
+// (c, s) scaled to unit length. When both are zero the angle is free, and no turn is chosen.
+Turn unitTurn(double c, double s) {
+  const double length = std::hypot(c, s);
+  if (length == 0.0) return {1.0, 0.0};
+  return {c / length, s / length};
+}
+
+// Turns band l about Z in place, mixing the same pairs as D3DXSHRotateZ. band[l] is the m = 0
+// coefficient, and (c, s) steps through the cosine and sine of m times the angle.
+void turnBand(double* band, int l, const Turn& turn) {
+  double c = 1.0, s = 0.0;
+  for (int m = 1; m <= l; ++m) {
+    const double previous = c;
+    c = c * turn.c - s * turn.s;
+    s = s * turn.c + previous * turn.s;
+    const double low = band[l - m], high = band[l + m];
+    band[l - m] = c * low + s * high;
+    band[l + m] = c * high - s * low;
+  }
 }
 
 // The band-1 basis values are proportional to -y, z and -x at indices 1 to 3. Each output is
@@ -125,6 +146,32 @@
                in[8];
 }
 
+// Bands 3 and up. For row vectors the matrix is Rz(gamma) * Ry(beta) * Rz(alpha), and its third
+// row is (sin beta cos alpha, sin beta sin alpha, cos beta).
+void rotateHighBands(float* out, UINT order, const D3DXMATRIX& m, const float* in) {
+  const Turn alpha = unitTurn(m._31, m._32);
+  const Turn beta = unitTurn(m._33, std::hypot(double{m._31}, double{m._32}));
+  // With alpha undone, the second column is (sin gamma, cos gamma, 0) whatever beta is. Near a
+  // pole, where alpha is mostly rounding noise, gamma therefore makes up for the alpha taken.
+  const Turn gamma = unitTurn(alpha.c * m._22 - alpha.s * m._21,
+                              alpha.c * m._12 - alpha.s * m._11);
+  const QuarterTurns& turns = quarterTurns();
+  for (int l = kFirstEulerBand; l < static_cast<int>(order); ++l) {
+    const int n = 2 * l + 1;
+    const int first = l * l;
+    double a[kMaxBandSize], b[kMaxBandSize];
+    for (int i = 0; i < n; ++i) a[i] = in[first + i];
+    // The middle three steps make the turn about Y. Buffers a and b alternate because applyBand
+    // cannot work in place.
+    turnBand(a, l, gamma);
+    applyBand(b, a, l, turns.plus[l]);
+    turnBand(b, l, beta);
+    applyBand(a, b, l, turns.minus[l]);
+    turnBand(a, l, alpha);
+    for (int i = 0; i < n; ++i) out[first + i] = static_cast<float>(a[i]);
+  }
+}
+
 }  // namespace
 
 float* D3DXSHRotateZ(float* out, UINT order, float angle, const float* in) {
@@ -161,39 +208,7 @@
   const D3DXMATRIX& m = *matrix;
   rotateBand1(result, m, in);
   if (order > 2) rotateBand2(result, m, in);
-  if (order > 3) {
-    float alpha, beta, gamma;
-    // m._33 is cos(beta). Off the poles, alpha and gamma come from the third row and the third
-    // column, divided by a positive sinBeta.
-    if (fabsf(m._33) != 1.0f) {
-      const float sinBeta = sqrtf(1.0f - m._33 * m._33);
-      alpha = atan2f(m._32 / sinBeta, m._31 / sinBeta);
-      beta = atan2f(sinBeta, m._33);
-      gamma = atan2f(m._23 / sinBeta, -m._13 / sinBeta);
-    } else if (m._33 > 0.0f) {
-      alpha = atan2f(m._12, m._11);
-      beta = 0.0f;
-      gamma = 0.0f;
-    } else {
-      // z turned onto -z is a half turn about y, not a turn about z alone.
-      alpha = atan2f(-m._12, -m._11);
-      beta = D3DX_PI;
-      gamma = 0.0f;
-    }
-    const QuarterTurns& turns = quarterTurns();
-    float a[sh::kMaxCoefficients], b[sh::kMaxCoefficients];
-    // The rotation is built as Rz(gamma), a quarter turn, Rz(beta), the inverse quarter turn, then
-    // Rz(alpha). The middle three steps make the turn about Y. Buffers a and b alternate because
-    // applyQuarterTurn cannot work in place.
-    D3DXSHRotateZ(a, order, gamma, in);
-    applyQuarterTurn(b, order, a, turns.plus);
-    D3DXSHRotateZ(a, order, beta, b);
-    applyQuarterTurn(b, order, a, turns.minus);
-    D3DXSHRotateZ(a, order, alpha, b);
-    // Bands 0 to 2 keep their closed-form results in `result`. Only the coefficients from index 9
-    // onward, band 3 and up, are taken from the Euler path.
-    std::memcpy(result + 9, a + 9, (order * order - 9) * sizeof(float));
-  }
+  if (order > 3) rotateHighBands(result, order, m, in);
   std::memcpy(out, result, order * order * sizeof(float));
   return out;
 }
